When the trunk driver turns down a parameter record or a user event over the size of its data, or hands back a parameter command it does not carry out, nothing says why. Put the reason on the driver's log, leaving the answers unchanged, so a failing exchange can be diagnosed.

Both parminfo and sendevt answer a data part of the wrong size with KVSIM_ERR_BADPARM, and that code is all anyone gets. It does not tell a missing data part from a short one, nor does it give the size the handler wants. parminfo has a quieter failure too: a command that none of its branches takes falls through, and the record goes back as sent. The library reports that as an error, but the simulated driver leaves no trace of which record and command were involved.

The simulated driver is meant as an independent check of the wire, so a size or command that disagrees with it is exactly what someone will need to track down. I don't want to change the error codes or turn the echoed record into an error reply, because client libraries probably depend on both. Driver::log already exists for text of this kind, so the reason goes there. The two size checks share one helper, which writes the line and then sends the same KVSIM_ERR_BADPARM. The minimum for a parameter record and the exact size for a user event stay different, so each caller passes its own wording of what it wants.

Take a user event of 12 bytes sent to a device named span1. Today it gets the error reply and nothing else. With the change it gets the same reply, and the log reads "span1: user event (0x1010) refused: got 12 bytes, want 264 bytes". For a parameter record with identifier 5 and command 2, the add branch does not apply because it is reserved for kParmT1ErrEvt. The eight bytes still come back untouched, and the log now says that parameter record 5 takes no command 2.

The helper has to handle an absent data part without reading its size, so it says "no data part" in that case. A test should pin down that the replies are unchanged and that accepted reads, sets and bit changes log nothing from this handler.

@@ -57,12 +57,20 @@
 
 void idle(Driver &, Device *dev, const Msg &m) { state_set(m, state_word(*dev)); }
 
+// Refuses a driver message for the size of its data part; the driver's log
+// says which message it was, what came and what it takes.
+void refuse_size(Driver &drv, const Device &dev, const Msg &m, const char *what, const std::string &want) {
+    std::string got = m.data ? std::to_string(m.data->size()) + " bytes" : "no data part";
+    drv.log(dev.name + ": " + what + " refused: got " + got + ", want " + want + " bytes");
+    drv.error_reply(m, kvsim::KVSIM_ERR_BADPARM);
+}
+
 // The parameter record: a read answers the value kept, a set keeps it; the
 // error-event record adds (2) and removes (3) bits. Anything else comes back
-// as sent, which the library reports as an error.
+// as sent, which the library reports as an error, and is named on the log.
 void parminfo(Driver &drv, Device *dev, const Msg &m) {
     if (!m.data || m.data->size() < kParmInfoSize)
-        return drv.error_reply(m, kvsim::KVSIM_ERR_BADPARM);
+        return refuse_size(drv, *dev, m, "parameter record (0x2008)", "at least " + std::to_string(kParmInfoSize));
     Bytes out(m.data->begin(), m.data->begin() + kParmInfoSize);
     uint8_t id = out[0], cmd = out[1];
     uint32_t value = kvsim::get_u32le(out, 4);
@@ -75,13 +83,15 @@
         p[id] |= value;
     else if (id == kParmT1ErrEvt && cmd == 3)
         p[id] &= ~value;
+    else
+        drv.log(dev->name + ": parameter record " + std::to_string(id) + " takes no command " + std::to_string(cmd));
     drv.reply(m, 0x2008, {}, out);
 }
 
 // A user event goes to every other stream holding the device.
 void sendevt(Driver &drv, Device *dev, const Msg &m) {
     if (!m.data || m.data->size() != kSendEvtSize)
-        return drv.error_reply(m, kvsim::KVSIM_ERR_BADPARM);
+        return refuse_size(drv, *dev, m, "user event (0x1010)", std::to_string(kSendEvtSize));
     Bytes ctl = kvsim::make_ctl(dev->handle, kvsim::MT_EVENT, 0x1011);
     for (kvsim::StreamId s : drv.holders(dev->handle))
         if (s != m.stream)
